When a window that uses a plain xdg-shell toplevel goes full screen, the request names no output, so the compositor chooses the monitor. On a desk with several monitors, the picture can jump away from the one the user was looking at.

Full screen should ask for the monitor the window was last known to be on, including when the window is taken down and made anew for the switch. If no monitor is known yet, or the known one has been unplugged, the choice should stay with the compositor, as it does today.

In `wl_shell_xdg_create`, a window with `SCREEN_FULLSCREEN` in its flags calls `xdg_toplevel_set_fullscreen(win.toplevel, nullptr)`. The null argument is the output, and xdg-shell takes it to mean that the client has no preference. The compositor then picks by its own policy, which may be the focused monitor, the primary one or the one under the pointer.

The compositor has little to go on, because the toplevel is new. `fullscreen_toggle` is documented as running the back-end's window exit and init with the full-screen flag flipped, so a switch destroys the old toplevel and creates another one. The new surface has not been shown anywhere when it asks for full screen. Only the client can connect it with the window the user had a moment ago.

The information is already in the back-end's state. Each `WlOutput` in `wl_state().globals` has an `entered` flag, which says that the surface is on it, and the `name` the registry gave it. What is missing is something that carries this knowledge from one window to the next. `WlWindow` is not the place: it describes a single window, and adding a field would mean changing a shared header. A file-local record beside `g_pending` is enough, and I call it `g_home`.

I store the registry name and not the `wl_output` pointer. A monitor can be unplugged between the two windows, and a remembered pointer could then refer to a destroyed proxy. With a name, `home_output` searches the outputs that exist at that moment and returns null if none matches. The pointer that goes into the request is therefore always read from a current entry. The record also needs a `known` flag, because I do not want to treat name 0 as a special value.

The natural moment to take the reading is the start of `wl_shell_xdg_destroy`, before the toplevel goes. At that point the flags should still describe the old window. This does depend on `wl_window_exit` not clearing the `entered` flags before it calls the destroy function, which still has to be checked. A single reading there also has a second weakness: a minimised window, or one on a hidden workspace, may have left every output by the time it is destroyed.

For both reasons I also take the reading in `surface_configure`. Compositors send a configure when the toplevel's state changes, for example when it gains or loses focus, so a window in normal use gives several chances to note its monitor. The rule that makes two readings safe is that one which finds no entered output leaves `g_home` alone. The first configure of a new window arrives before the surface is on any output, so it must not erase what the previous window left behind.

A window can lie across two monitors, and then two entries are marked as entered. The protocol reports enter and leave but not how much of the surface is on each side, so I cannot pick the larger share. `update_home_output` keeps the current home for as long as the window still touches it, and otherwise takes the first entered output in the list. The cost is that a window dragged almost entirely onto a second monitor, with a sliver left on the first, still counts as being on the first. I accept that, because the alternative of always taking the first entry would depend on registry order alone.

Take two monitors with registry names 41 and 47, listed in that order, and a window that has only ever been on 47. Under the present lines, the switch to full screen passes `nullptr`, and the picture may appear on 41. Under the new lines, the reading finds 41 not entered and 47 entered, so `g_home` becomes name 47 with `known` true. The new toplevel then passes the `wl_output` of entry 47.

Now suppose that 47 is unplugged after the old window is gone and before the new one is created. `home_output` compares 47 with the one remaining name, 41, finds no match and returns null. `ask_fullscreen` then passes `nullptr`, exactly as the present call does. The same happens for a program that starts in full screen, because `known` is still false. Naming an output is also only a preference in xdg-shell, so a compositor that decides otherwise is still free to do so.

`g_pending` is cleared in `wl_shell_xdg_create` so that an old size is not applied to a new window. `g_home` must not be cleared next to it, although that would look consistent, because it exists to outlast the window. I put a comment at that spot so that nobody tidies it away later. A further consequence is that a program which closes its screen and opens a full-screen one later in the same process also asks for the last known monitor, which I think is what a user expects.

Nothing changes for the callers in `wl_window.cpp`: the functions they use keep their signatures, and windowed mode sends the same requests as before. The scope is the plain xdg-shell toplevel. A window framed by libdecor has its own create and destroy functions, and I leave those alone. The reading only looks at client-side state and sends nothing, so it is harmless in a teardown after a failed creation, where no output has been entered and the record stays as it was.

A test needs a compositor, or a stand-in for one, that offers two outputs and records the argument of `set_fullscreen`. It should pin down four cases: no earlier window gives null; a window entered only on the second output gives that output after a switch; the same case with the output removed in between gives null; and a window that has left its output before it is destroyed still gives the output noted at an earlier configure. A window touching both outputs, with the second already noted as home, should keep the second.

@@ -1,5 +1,6 @@
 // The window as a plain xdg-shell toplevel, framed by the compositor
-// through xdg-decoration where it offers that.
+// through xdg-decoration where it offers that. For full screen it asks for
+// the output the window was last known to be on.
 #include <cstring>
 
 #include "display/display_window.h"
@@ -16,6 +17,43 @@
     bool fullscreen, maximised;
 };
 Pending g_pending;
+
+// The output the window was last known to be on. It outlives the window, because a full-screen
+// switch takes one window down and makes another. Kept by its registry name: the output may be
+// unplugged in between, and then no entry matches.
+struct HomeOutput {
+    uint32_t name;
+    bool known;  // false until a window was found on an output
+};
+HomeOutput g_home;
+
+// The home output among the outputs there are now; null when it is unknown or gone.
+const WlOutput* home_output() {
+    if (!g_home.known) return nullptr;
+    const WlGlobals& globals = wl_state().globals;
+    for (int32_t i = 0; i < globals.output_count; ++i) {
+        if (globals.outputs[i].name == g_home.name) return &globals.outputs[i];
+    }
+    return nullptr;
+}
+
+// The first output the surface is on; null when it is on none.
+const WlOutput* first_entered_output() {
+    const WlGlobals& globals = wl_state().globals;
+    for (int32_t i = 0; i < globals.output_count; ++i) {
+        if (globals.outputs[i].entered) return &globals.outputs[i];
+    }
+    return nullptr;
+}
+
+// A window across several outputs keeps its home while it still touches it; a window on no output
+// (not shown yet, or hidden) leaves the record as it is.
+void update_home_output() {
+    const WlOutput* home = home_output();
+    if (home && home->entered) return;
+    const WlOutput* entered = first_entered_output();
+    if (entered) g_home = HomeOutput{entered->name, true};
+}
 
 // Every configure starts from no states; a width or height of 0 is passed on unchanged.
 void toplevel_configure(void*, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
@@ -45,6 +83,8 @@
 void surface_configure(void*, xdg_surface* surface, uint32_t serial) {
     // Acknowledged first, then applied with the values of the most recent toplevel configure.
     xdg_surface_ack_configure(surface, serial);
+    // Noted here too, not only at the end: a window hidden by then may be on no output any more.
+    update_home_output();
     wl_window_configure(g_pending.width, g_pending.height, g_pending.fullscreen, g_pending.maximised);
 }
 const xdg_surface_listener SURFACE_LISTENER = {surface_configure};
@@ -62,6 +102,12 @@
                                                                    : ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
 }
 
+// Full screen on the home output; without one the compositor chooses.
+void ask_fullscreen(xdg_toplevel* toplevel) {
+    const WlOutput* home = home_output();
+    xdg_toplevel_set_fullscreen(toplevel, home ? home->output : nullptr);
+}
+
 }  // namespace
 
 // The listeners must be in place before the commit that asks for the first configure; g_pending is
@@ -70,6 +116,7 @@
     WaylandState& s = wl_state();
     WlWindow& win = s.window;
     const DisplayWindow& w = display_window();
+    // g_home is not cleared with it: it tells where the window before this one was.
     g_pending = Pending{};
     win.xdg = xdg_wm_base_get_xdg_surface(s.globals.wm_base, win.surface);
     // A false return can leave some of the objects set; wl_shell_xdg_destroy checks each one.
@@ -81,7 +128,7 @@
     xdg_toplevel_set_title(win.toplevel, w.title);
     xdg_toplevel_set_app_id(win.toplevel, WL_APP_ID);
     wl_shell_xdg_fix_size();
-    if (w.flags & SCREEN_FULLSCREEN) xdg_toplevel_set_fullscreen(win.toplevel, nullptr);
+    if (w.flags & SCREEN_FULLSCREEN) ask_fullscreen(win.toplevel);
     decorate(win);
     wl_surface_commit(win.surface);  // asks for the first configure
     return true;
@@ -90,6 +137,8 @@
 // Children go before their parents: the decoration, then the toplevel, then the xdg surface.
 void wl_shell_xdg_destroy() {
     WlWindow& win = wl_state().window;
+    // The last look at where this window is, for the one that may follow it.
+    update_home_output();
     if (win.decoration) zxdg_toplevel_decoration_v1_destroy(win.decoration);
     if (win.toplevel) xdg_toplevel_destroy(win.toplevel);
     if (win.xdg) xdg_surface_destroy(win.xdg);
